The buffer-reuse test for `CodePage::from_utf16` only compares one overload with the other, so a mistake that both share passes unnoticed. Check the reused buffer against bytes that do not come from `CodePage`, and include a text with a non-ASCII character that code page 437 has.

The iconv reference in this test file must also be trustworthy. Today it answers "?" for any failed conversion, although "?" should mean that the code page lacks the character. Any other iconv failure should show up as a test failure that can be recognised. Existing checks stay.

`ConvertsIntoABufferUsedAgain` fills `out` through the three-argument `from_utf16` and then compares it with the result of the two-argument `from_utf16`. Both sides come from the code under test, and one overload is probably written in terms of the other. The comparison does show that stale contents of `out` do not leak into the answer. It says nothing about whether the answer is right.

Suppose a fault made both overloads drop characters that the code page lacks. For u"张三 and 李四" with code page 1252, both sides would then be " and ", and the present check would pass. The header promises "?" for each missing character, so the right answer is "?? and ??". An expectation built independently gives that string and exposes the fault.

The file already has an independent source in `iconv_one`, which asks iconv directly for one code unit. Before I rely on it in a second test, its error handling needs correcting. It returns "?" whenever `iconv` returns -1, whatever the reason. Only `EILSEQ` fits a valid character that the target encoding lacks. `EINVAL` means incomplete input and `E2BIG` means a full output buffer, and neither says anything about the code page. A reference that turns those into "?" can agree with a wrong conversion, or blame a right one.

A lone high surrogate shows the difference. `iconv_one("GBK", 0xD83D)` hands iconv half of a pair, and glibc reports incomplete input with `EINVAL`, which is 22 on Linux. Under the present lines the helper answers "?", as if GBK had been asked about a complete character. With the correction it answers "iconv error 22", which matches no sensible conversion and names the cause in the assertion output. U+4E2D with CP1252 still gives "?", because there iconv reports `EILSEQ`. The value of `errno` has to be saved before `iconv_close`, since that call may change it.

I return a descriptive string rather than throwing or recording a failure inside the helper. `iconv_one` already does this with "no converter" when `iconv_open` fails, so an equality check against the result fails by itself and prints the reason. The signature stays the same, so existing calls need no change.

For whole texts I want a small companion that concatenates the answers of `iconv_one`. Passing the whole text to a single `iconv` call would be shorter at first sight, but `iconv` stops at the first unconvertible character, so that version would need its own skipping and resuming logic. Going unit by unit avoids this, at the price that surrogate pairs cannot be used. All texts in the buffer test lie in the Basic Multilingual Plane, so this is acceptable, and the companion's comment should state the restriction. Opening a converter per unit is wasteful, but the texts are only a few characters long.

The choice of texts has a gap as well. For code page 437 they contain only ASCII and characters that the page lacks, so no converted byte above 0x7F is ever expected there. I add u"é中", which gives 0x82 followed by "?" for 437 and 0xE9 followed by "?" for 1252. It goes after the empty text, so it also covers writing into a buffer that has just been emptied. The existing comparison between the overloads stays, because it states that the two must agree.

The test should also pin those two results as literal bytes. The iconv reference depends on the encoding names being paired with the right code page numbers, and a literal does not. An iconv failure of another kind needs no case of its own, because it would appear as a mismatch wherever the reference is used. The only new header is `<cerrno>`, for `errno` and `EILSEQ`. The conversion code itself needs no change, since the new expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -51,7 +52,8 @@
 
 namespace {
 
-// One UTF-16 code unit converted by iconv itself, "?" when iconv cannot.
+// One UTF-16 code unit converted by iconv itself, "?" when the target has no such character. Any
+// other failure gives a text that no conversion answers, so that the comparison with it fails.
 std::string iconv_one(const char* to, char16_t unit) {
     iconv_t cd = iconv_open(to, "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return "no converter";
@@ -61,9 +63,20 @@
     char* dst = out;
     std::size_t src_left = 2, dst_left = sizeof out;
     const std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const int error = errno;  // iconv_close may change it
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1)) return "?";
+    if (r == static_cast<std::size_t>(-1)) {
+        if (error == EILSEQ) return "?";
+        return "iconv error " + std::to_string(error);
+    }
     return std::string(out, sizeof out - dst_left);
+}
+
+// A text converted by iconv itself, each code unit alone: for texts without surrogates.
+std::string iconv_text(const char* to, std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) bytes += iconv_one(to, unit);
+    return bytes;
 }
 
 }  // namespace
@@ -98,15 +111,25 @@
     EXPECT_EQ(CodePage::from_utf16(std::u16string(u"x\xD800"), 936), "x?");
 }
 
-// The conversion into a buffer used again answers as the one that returns a new text.
+// The conversion into a buffer used again answers as iconv does, and as the one that returns a
+// new text.
 TEST(CodePage, ConvertsIntoABufferUsedAgain) {
+    const std::pair<int, const char*> pages[] = {{936, "GBK"}, {1252, "CP1252"}, {437, "CP437"}};
     std::string out = "something longer than every text below";
+    // The last text follows the empty one and has a character beyond ASCII in every page.
     for (std::u16string_view text :
          {std::u16string_view(u"plain ASCII"), std::u16string_view(u"张三 and 李四"),
-          std::u16string_view(u"€ and ☃"), std::u16string_view(u"")}) {
-        for (int code_page : {936, 1252, 437}) {
+          std::u16string_view(u"€ and ☃"), std::u16string_view(u""),
+          std::u16string_view(u"é中")}) {
+        for (const auto& [code_page, name] : pages) {
             CodePage::from_utf16(text, code_page, out);
+            EXPECT_EQ(out, iconv_text(name, text)) << name;
             EXPECT_EQ(out, CodePage::from_utf16(text, code_page)) << code_page;
         }
     }
+    // The bytes themselves, whatever iconv calls the pages.
+    CodePage::from_utf16(u"é中", 1252, out);
+    EXPECT_EQ(out, "\xE9?");
+    CodePage::from_utf16(u"é中", 437, out);
+    EXPECT_EQ(out, "\x82?");
 }
